When a peer sends a show leadership stamp that this device already stores, and its endpoint is missing or would not change the peer table, `apply_show_leadership` still reads the library facts, holding the action and band-state locks meanwhile. That repeated case should return false without touching the library, so it succeeds even when the library cannot be read. Other results should stay as they are.

Each show leadership frame that brings a stamp under the known protocol is handed to `apply_show_leadership`, and once the band has agreed on a leader, the usual input is probably the stamp this device already holds. The present lines rule out an outdated stamp first, but then call `library_facts` before they test whether the stamp equals the stored one. That call takes the library lock and gathers the library digest and show position, while this function needs only the device id. It runs with the band-state lock held, so other users of the band state wait for a result that is often thrown away.

The id serves two purposes: it keeps this device's own endpoint out of the peer table, and it goes to `follow_new_leader` when a different stamp is adopted. With a repeated stamp only the first purpose remains, and it matters only if the endpoint would really be entered. `enter_relayed_leader` already holds the rules for that, but it applies them after the library read. I therefore move them into a predicate, `takes_relayed_entry`, and ask it first. Simply moving the equality test above the library read would be shorter, but it would stop a repeated stamp from refreshing a stale leader address, which the comment there promises. Caching the device id is another option, but it adds state that has to be kept correct, so I leave it out.

Take a stored stamp with 5 milliseconds and counter 0, and receive the same stamp with an endpoint whose table entry was heard a moment ago. Today the library is read, `enter_relayed_leader` returns at its first check, and the result is false. With the new order, `enters_endpoint` is false and `repeated` is true, so the function returns false before the library read. If the same entry is stale instead, `enters_endpoint` is true: the library is read, the entry is replaced, `changed` is set, and the result is false, as today.

A repeated endpoint that names this device normally has no table entry, so while the table has room it still needs the library read to be recognised, and the id comparison stays for it. A valid stamp that is newer than the stored one still reads the library, even when its endpoint is not entered. The predicate's answer stays usable across the library read because the band-state lock is held throughout, so no one else changes the table. I still take the clock anew when filling `last_heard`, so a wait for the library lock does not make the entry look older. One result does change: if the library read would fail, a repeated stamp with nothing to enter now yields false instead of that failure. I accept this, since nothing from the library is needed there.

A test should count library reads for a repeated stamp, expecting none without an endpoint, none with a recently heard leader, and none with an unknown leader and a full table. It should also pin down that a stale entry is still refreshed, that this device's own endpoint is never entered, and that a newer stamp with a recently heard leader is still saved.

@@ -27,19 +27,23 @@
 
 namespace {
 
-void enter_relayed_leader(PeerShared& band, BandState& state, const live::Endpoint& endpoint) {
-  const auto now = Clock::now();
-  const auto known = state.peers.find(endpoint.id);
+// Whether the peer table has a use for a relayed endpoint of the device `id`.
+bool takes_relayed_entry(const BandState& state, const std::string& id) {
+  const auto known = state.peers.find(id);
   // A recently heard entry outranks a relayed address and stays as it is.
-  if (known != state.peers.end() && heard_recently(known->second, now)) return;
+  if (known != state.peers.end()) return !heard_recently(known->second, Clock::now());
   // Only a new id is held to the limit, since replacing a stale entry does not make the table
   // larger.
-  if (known == state.peers.end() && state.peers.size() >= max_table_entries) return;
+  return state.peers.size() < max_table_entries;
+}
+
+// Enters an endpoint that `takes_relayed_entry` accepted under the same hold of the band state.
+void enter_relayed_leader(PeerShared& band, BandState& state, const live::Endpoint& endpoint) {
   PeerEntry entry;
   entry.id = endpoint.id;
   entry.name = endpoint.name;
   entry.address = endpoint.address;
-  entry.last_heard = now - relayed_entry_age;
+  entry.last_heard = Clock::now() - relayed_entry_age;
   // The fresh entry replaces a stale one whole, so the fields not set above return to their
   // defaults.
   state.peers[endpoint.id] = std::move(entry);
@@ -151,13 +155,18 @@
   const auto& stored = state->settings.leadership;
   // An outdated stamp stops here, before its endpoint can reach the peer table.
   if (stored && core::following::newer_stamp(*stored, stamp)) return false;
+  const bool repeated = stored && *stored == stamp;
+  const bool enters_endpoint = endpoint && takes_relayed_entry(*state, endpoint->id);
+  // Sessions keep bringing the stamp already held; with nothing to enter either, it is settled
+  // without the library lock and the facts read under it.
+  if (repeated && !enters_endpoint) return false;
   CORE_TRY(const auto facts, library_facts(*band.library, band.inputs));
   // A follower relays the leader's endpoint back to the leader itself; an
   // entry for this device would make it dial itself.
-  if (endpoint && canonical_id(facts.id) != endpoint->id) enter_relayed_leader(band, *state, *endpoint);
-  // Tested after the endpoint was entered, so a repeated stamp can still refresh the leader's
+  if (enters_endpoint && canonical_id(facts.id) != endpoint->id) enter_relayed_leader(band, *state, *endpoint);
+  // Left only after the endpoint was entered, so a repeated stamp can still refresh the leader's
   // address without another save.
-  if (stored && *stored == stamp) return false;
+  if (repeated) return false;
   // The changes go into a copy, so a failed validation leaves the current settings untouched.
   Config next = copy_settings(state->settings);
   next.leadership = std::move(stamp);
